StepPhysicsWorld is hard to follow. Between its clock readings and solver call it spells out the pose refresh, gravity, the explosion countdown and push, and the final integration as long inline loops.

Its own body walks also dereference each list item unchecked, while BeginPhysicsStep, ClearWorldLists and ForgetWheelContacts pass over a node that holds no body.

Please make the step read as a short sequence of named stages, and have the body walks in these functions treat an empty node the same way. For worlds whose nodes all hold bodies, the order of work and the simulation results must stay as they are.

StepPhysicsWorld currently does two jobs at once. It fixes the order of the stages of a time step, and it contains the full text of several of them. The pose refresh, the gravity assignment, the explosion countdown with its nested body loop, and the final wheel and body integration all sit inline, among the clock readings and the calls to SolveContacts and ReportContacts.

The order is the important part of this function. The explosion stage has to come before SolveContacts, and ReportContacts has to run before integration, while the bodies still stand where the contacts were found. Today a reader has to work through about forty lines of loop code to see that order. I want the function to show the order directly and leave the details to one helper per stage.

The second problem is the walk over the bodies. Each loop spells out the node pointer, the advance to Next and the access to Item. ForgetWheelContacts, ClearWorldLists and BeginPhysicsStep check Item for null. The four walks in StepPhysicsWorld, including the one nested in the explosion loop, bind a reference to *node->Item without any check.

A concrete list shows the disagreement. Suppose the nodes hold body A, then nothing, then body B. BeginPhysicsStep resets A, continues past the empty node and resets B. The refresh loop in StepPhysicsWorld handles A, then binds a reference through a null pointer and reads Static from it, which is undefined behaviour and in practice most likely a crash. After the change both walks see A and then B.

I do not want to overstate that case. AddBodyToWorld takes a reference, so the car and traffic code that goes through it cannot create an empty node. AppendListNode takes a pointer and would accept null, however, and three functions here already allow for it. The point is to have one rule instead of two. The narrow phase and the solver walk the world in their own code, so whether they also accept an empty node still has to be checked, and I make no promise about them.

For the walk I choose a small range type, ListedBodies, that works with a range-based for loop and yields RigidBody pointers. Its SkipEmpty function is applied both to the first node and on each increment, so an empty node is passed over at the front, in the middle or at the end of the list. A list that contains nothing but empty nodes gives an empty range, because begin() and end() then both hold a null node.

The alternative is a helper that takes a callback. It would be slightly shorter, but the loops use continue to pass over bodies that do not qualify, and inside a lambda that would have to become return. With a range the loop bodies keep their shape. Yielding a pointer instead of a reference also helps, because the rest of the loop in BeginPhysicsStep already uses body-> and can stay untouched.

The walk reads Next only when the loop advances, which is after the loop body has finished with the current body. The present for loops do the same, so the order and the moment of each read do not move. It also means that the current node must not be freed inside the loop. None of the converted loops frees a node, and I state the restriction in the comment on the type, because a range-based for loop hides the node from the reader.

The stages become RefreshBodyPoses, ApplyGravity, RunExplosions and IntegrateBodies. They belong in the unnamed namespace next to ApplyExplosion, since nothing outside needs to call them and the header should not change. Each one starts its own walk from the front of the list, as the inline loops do. If a contact callback were to remove a body during ReportContacts, IntegrateBodies would therefore still begin with the list as it stands at that moment.

Explosions need the most care, because that loop removes nodes while it runs. RemoveListNode moves the cursor to the next node, so the expired branch has to continue without advancing the cursor a second time. I keep that cursor loop as it is and move only the inner walk over the bodies into PushBodies. ListedBodies would be wrong for the outer loop, both because it walks bodies and because the current node may be freed there.

The countdown still happens before the push. With a Lifetime of 0.1 and a dt of 0.04, the first step leaves 0.06 and pushes, the second leaves 0.02 and pushes, and the third goes below zero and removes the explosion without a push. That makes two pushes with a share of 0.04 / 0.2 = 0.2 each, under the present loop and under RunExplosions alike. The share depends only on dt, so I compute it once before the loop instead of once per explosion, and its value is the same.

The conditions on bodies move over unchanged. A dynamic body at the exact origin still gets Awake set to 0 before its zero-length IntegrateBody call. The push still excludes bodies that are not Awake, are Static or have no Shapes. ApplyGravity still assigns Force and clears Torque, so a body of mass 1000 starts the solver with a vertical force of -9810 whatever was stored on it before. The comments that explain these choices move with the code, since they matter more than the statements themselves.

The three clock readings next to these stages stay where they are. The refresh still finishes before the start reading, and gravity, explosions and integration still fall between the narrowEnd and end readings. The timing figures therefore keep covering the same work. Narrowing SolverMs to the solver alone would be a separate decision, because it would change what that number means to whoever reads it.

Existing step tests should pass as they are, and they are the main protection for a restructuring like this one. A test worth having would run an explosion with a Lifetime of 0.1 at a dt of 0.04 and check that the body is pushed in exactly two steps and that the explosion list is empty after the third. A second one could put two explosions in the list with the first about to expire, and check that the second still pushes in that step. For the shared walk, a list with an empty node at the front and another between two bodies could go through BeginPhysicsStep and ClearWorldLists. Taking such a list through a whole step first needs the check of the narrow phase and the solver mentioned above.

@@ -29,12 +29,38 @@
   body.ShapeInstanceCount = 0;
 }
 
+// Lets a range-based for walk the world's bodies in list order, passing over nodes without a body.
+// The loop must not remove the node it stands on; code that does walks the nodes itself.
+class ListedBodies {
+ public:
+  struct Iterator {
+    const WorldListNode<RigidBody>* Node;
+    RigidBody* operator*() const { return Node->Item; }
+    Iterator& operator++() {
+      Node = SkipEmpty(Node->Next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return Node != other.Node; }
+  };
+
+  explicit ListedBodies(const PhysicsWorld& world) : First(SkipEmpty(world.Bodies.First)) {}
+  Iterator begin() const { return {First}; }
+  Iterator end() const { return {nullptr}; }
+
+ private:
+  static const WorldListNode<RigidBody>* SkipEmpty(const WorldListNode<RigidBody>* node) {
+    while (node != nullptr && node->Item == nullptr) node = node->Next;
+    return node;
+  }
+
+  const WorldListNode<RigidBody>* First;
+};
+
 // After the contact array is dropped no wheel may point into it.
 void ForgetWheelContacts(PhysicsWorld& world) {
   // AddWheelContact reads -1 as "no contact yet" and appends a new entry for the wheel.
-  for (auto* node = world.Bodies.First; node != nullptr; node = node->Next) {
-    RigidBody* body = node->Item;
-    if (body == nullptr || body->Wheels == nullptr) continue;
+  for (RigidBody* body : ListedBodies(world)) {
+    if (body->Wheels == nullptr) continue;
     for (int i = 0; i < body->WheelCount; ++i) body->Wheels[i].ContactIndex = -1;
   }
 }
@@ -94,6 +120,61 @@
   }
 }
 
+// Refreshes matrices, inertias and wheel poses without moving anything.
+void RefreshBodyPoses(PhysicsWorld& world) {
+  for (RigidBody* body : ListedBodies(world)) {
+    // A dynamic body at the exact origin has not been placed yet.
+    if (!body->Static && body->Position == Triple()) body->Awake = 0;
+    IntegrateBody(*body, 0.0f);
+  }
+}
+
+// Starts the step's force and torque of each body with gravity alone.
+void ApplyGravity(PhysicsWorld& world) {
+  for (RigidBody* body : ListedBodies(world)) {
+    body->Torque = Triple();
+    // Assigned, not added: forces and torques set on a body before the step are discarded here.
+    body->Force = Triple(0.0f, -kGravity * body->Mass, 0.0f);
+  }
+}
+
+// Hands the bodies that can move their share of one blast's push.
+void PushBodies(PhysicsWorld& world, const Explosion& explosion, float share) {
+  for (RigidBody* body : ListedBodies(world)) {
+    // Sleeping bodies are not excluded here. The shape check is needed because ApplyExplosion
+    // reads the body's size from Shapes.
+    if (!body->Awake || body->Static || body->Shapes == nullptr) continue;
+    ApplyExplosion(explosion, *body, share);
+  }
+}
+
+// Ages the explosions by dt, drops the expired ones and lets the others push.
+void RunExplosions(PhysicsWorld& world, float dt) {
+  const float share = dt / kExplosionPushTime;
+  auto* cursor = world.Explosions.First;
+  while (cursor != nullptr) {
+    Explosion& explosion = *cursor->Item;
+    // Counted down before the push, so the step in which it expires pushes nothing. A lifetime of
+    // 0.1 at a dt of 0.04 gives two pushes, each with a share of 0.2.
+    explosion.Lifetime -= dt;
+    if (explosion.Lifetime <= 0.0f) {
+      // This already moves the cursor to the next explosion.
+      RemoveListNode(world.Explosions, cursor);
+      continue;
+    }
+    PushBodies(world, explosion, share);
+    cursor = cursor->Next;
+  }
+}
+
+// Refreshes the wheels and moves the bodies on by dt.
+void IntegrateBodies(PhysicsWorld& world, float dt) {
+  for (RigidBody* body : ListedBodies(world)) {
+    for (int i = 0; i < body->WheelCount && body->Wheels != nullptr; ++i) UpdateWheel(*body, body->Wheels[i], 0.0f);
+    IntegrateBody(*body, dt);
+  }
+}
+
 }  // namespace
 
 // List order matters: RunNarrowPhase makes the earlier body A of each pair and expects the static
@@ -114,9 +195,7 @@
 
 void ClearWorldLists(PhysicsWorld& world) {
   // The shape instances go first, while the nodes still lead to their bodies.
-  for (auto* node = world.Bodies.First; node != nullptr; node = node->Next) {
-    if (node->Item != nullptr) FreeShapeInstances(*node->Item);
-  }
+  for (RigidBody* body : ListedBodies(world)) FreeShapeInstances(*body);
   FreeList(world.Bodies);
   FreeList(world.Joints);
   FreeList(world.Explosions);
@@ -148,9 +227,7 @@
       world.ContactCapacity = 0;
     }
   }
-  for (auto* node = world.Bodies.First; node != nullptr; node = node->Next) {
-    RigidBody* body = node->Item;
-    if (body == nullptr) continue;
+  for (RigidBody* body : ListedBodies(world)) {
     if (body->Wheels != nullptr) {
       for (int i = 0; i < body->WheelCount; ++i) {
         WheelState& wheel = body->Wheels[i];
@@ -278,13 +355,7 @@
   world.Dt = dt;
   world.InverseDt = dt > 0.0f ? 1.0f / dt : 0.0f;
 
-  // Refresh matrices, inertias and wheel poses without moving anything. A
-  // dynamic body at the exact origin has not been placed yet.
-  for (auto* node = world.Bodies.First; node != nullptr; node = node->Next) {
-    RigidBody& body = *node->Item;
-    if (!body.Static && body.Position == Triple()) body.Awake = 0;
-    IntegrateBody(body, 0.0f);
-  }
+  RefreshBodyPoses(world);
 
   std::int64_t start = 0;
   QueryPerformanceCounter(&start);
@@ -292,43 +363,14 @@
   std::int64_t narrowEnd = 0;
   QueryPerformanceCounter(&narrowEnd);
 
-  for (auto* node = world.Bodies.First; node != nullptr; node = node->Next) {
-    RigidBody& body = *node->Item;
-    body.Torque = Triple();
-    // Assigned, not added: forces and torques set on a body before the step are discarded here.
-    body.Force = Triple(0.0f, -kGravity * body.Mass, 0.0f);
-  }
-
-  auto* cursor = world.Explosions.First;
-  while (cursor != nullptr) {
-    Explosion* explosion = cursor->Item;
-    // Counted down before the push, so the step in which it expires pushes nothing. A lifetime of
-    // 0.1 at a dt of 0.04 gives two pushes, each with a share of 0.2.
-    explosion->Lifetime -= dt;
-    if (explosion->Lifetime <= 0.0f) {
-      RemoveListNode(world.Explosions, cursor);
-      continue;
-    }
-    const float share = dt / kExplosionPushTime;
-    for (auto* node = world.Bodies.First; node != nullptr; node = node->Next) {
-      RigidBody& body = *node->Item;
-      // Sleeping bodies are not excluded here. The shape check is needed because ApplyExplosion
-      // reads the body's size from Shapes.
-      if (!body.Awake || body.Static || body.Shapes == nullptr) continue;
-      ApplyExplosion(*explosion, body, share);
-    }
-    cursor = cursor->Next;
-  }
+  ApplyGravity(world);
+  RunExplosions(world, dt);
 
   SolveContacts(world, dt);
   // Reported before integration, while the bodies still stand where the contacts were found.
   ReportContacts(world);
 
-  for (auto* node = world.Bodies.First; node != nullptr; node = node->Next) {
-    RigidBody& body = *node->Item;
-    for (int i = 0; i < body.WheelCount && body.Wheels != nullptr; ++i) UpdateWheel(body, body.Wheels[i], 0.0f);
-    IntegrateBody(body, dt);
-  }
+  IntegrateBodies(world, dt);
 
   std::int64_t end = 0;
   QueryPerformanceCounter(&end);
